The screenshot tests check the contents of the saved picture only for one plain red 40 x 30 panel placed directly on the scene. A picture of a fixed size, one saved upside down, or one that leaves out the node's children would pass unnoticed. Please extend the tests so that they also pin down:

- pictures of nodes of other sizes
- a node recoloured during the wait
- a node with a child, the right way up
- a node under a moved parent
- a node that is in no scene

The pixel check should also cover all four corners and the blue channel. Existing checks must stay.

The fixture has one way to make something to photograph. addPanel creates a LayerColor of 40 x 30 in opaque red, anchors it at its middle, places it at (0, 0) and adds it to the scene it is given. The check that reads the file back is written for that panel: it compares the sizes with 40 and 30 and expects red pixels. So whenever a test looks at the file, it looks at the same uniform rectangle, and that subject is too simple to reveal most ways a picture can be wrong.

Size is the plainest gap. BaseUI promises a render target of the node's content size, but with a single 40 x 30 subject a target created with the constants 40 and 30 would satisfy the check. With a 64 x 20 panel, that faulty target would report 40 where 64 is expected. I want a wide panel, a tall one and a panel of a single pixel, because 1 x 1 is also the smallest picture RenderTexture makes.

Orientation is the second gap. A uniform red rectangle looks the same upside down, so the present pixel check says nothing about the order of the rows. Image counts y from the top row, while nodes count it from the bottom, so a missing flip is an easy mistake. A subject whose lower left corner differs from the rest makes the error visible.

The pixel check is also thinner than it looks. It reads (0, 0), (39, 29) and (20, 15), so the upper right and lower left corners are never examined. It compares r, g and a but not b, so a pixel of (255, 0, 255, 255) passes today although it is magenta. Under the new check the b channel is compared with the expected colour's 0, and the same pixel fails.

I generalise the existing helpers instead of writing separate ones for each case. The check takes a width, a height and a colour, with 40, 30 and red as defaults, so the two tests that already use it keep their expectations and change only the name they call. The name has to change, because a helper with Red in its name would be misleading once it is asked about a white panel. The path is still compared with the writable path plus SHOT, so that check is untouched.

The sample points now follow from the size: the four corners at 0 and width - 1 by 0 and height - 1, and the middle at half of each. For 40 x 30 these are (0, 0), (39, 0), (0, 29), (39, 29) and (20, 15), which include the three points used today, so nothing is loosened. For 1 x 1 all five collapse to (0, 0), which is redundant but valid.

Making a panel and adding it to a parent become two steps. One case needs a panel with no parent at all, and another needs a parent that is not the scene. Letting addPanel accept any Node covers the second case, and calls that pass a Scene still work because Scene derives from Node. The panel stays at the origin with its middle as the anchor, so each picture still depends on the shot's own anchor of (0, 0).

The size case takes several shots in one test, while the check insists on exactly one callback. I therefore want a small helper that clears m_shot, starts the shot and advances past the wait. It advances SCREENSHOT_WAIT plus one tick. At 1/60 s a frame, 0.8 s is 48 frames, so this comes to 49 and leaves one frame of slack for floating-point rounding in the timer. The repeated shots share a file name, so each one must also replace the previous file, or the size read back would be the old one.

The recolouring case pins down when the picture is taken. The contract says the node is drawn after the wait, yet a constant subject cannot tell that from a picture drawn at the call and written later. The test starts the shot with a red panel, turns it white after 0.3 s and lets the wait finish. A picture drawn early would have a g value of 0 at (0, 0), where 255 is expected.

For the child I choose black and not another bright colour. A node's displayed colour is its own multiplied by its parent's while cascading is on, which is the default. A blue child of a red panel would therefore come out black anyway, and expecting blue would be wrong. Black stays black under any parent colour, so the expectation does not depend on the cascade.

That child is 20 wide and 10 high, anchored at its bottom left corner in the panel's lower left corner. In a 30-row image counted from the top, it fills rows 20 to 29 and columns 0 to 19. So (0, 20) and (19, 29) must be black, while (0, 19) and (20, 29) just outside it must be red. If the picture were upside down, the child would fill rows 0 to 9, and (0, 20) would be red. If children were skipped, both black points would be red.

A moved parent matters because RenderTexture draws a visited node by its own transform and ignores its ancestors. With the parent at (200, 300), a picture made with world coordinates would place the panel outside a 40 x 30 target, and all five sample points would be transparent. The parent must be created after the scene is running. Otherwise the frame that brings in the scene would drain the autorelease pool and release the parent before anything holds it.

The node outside any scene exercises lifetime from another side. Nothing retains a freshly created panel except the pool, and the first frame drains that, so the panel reaches the end of the wait only if the pending shot holds it. The curtain belongs to the running scene rather than to the node's tree, so the same test expects one curtain during the wait and none afterwards. It does not touch the panel once the shot is done, since by then it has probably been freed.

I leave some cases out because their outcome is not settled by what I know. A panel away from the origin or with its own scale would need the position and scale handling to be defined, and two overlapping shots depend on how the pending timers are keyed. Those belong with a decision about the behaviour itself. What I add follows from the descriptions of BaseUI, RenderTexture, Image and Node, so the tests should hold against the program as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks BaseUI::saveToFile, which dims the scene behind a curtain, swallows touches, and after a
- * wait writes a node's picture to a file and calls back. The fixture supplies a red panel, a
+ * wait writes a node's picture to a file and calls back. The fixture supplies plain panels, a
  * callback that notes what it was given in m_shot, and a check that reads the saved file back.
- * Each test starts a shot and advances the harness clock around BaseUI::SCREENSHOT_WAIT, including
- * once across a change of scene.
+ * The tests advance the harness clock around BaseUI::SCREENSHOT_WAIT, including once across a
+ * change of scene, and look at the pictures of nodes of several sizes, with a child, under a moved
+ * parent and outside any scene.
  */
 #include "engine/core/AutoreleasePool.h"
 #include "engine/render/RenderTexture.h"
@@ -32,14 +33,20 @@
 
 class ScreenshotTest : public uitest::UiFixture {
 protected:
-    // A red 40 x 30 panel at the origin placed by its centre: only the shot's anchor of (0, 0)
-    // brings all of it into the picture.
-    engine::LayerColor* addPanel(engine::Scene* scene)
-    {
-        engine::LayerColor* panel = engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 40, 30);
+    // A red panel without a parent, at the origin and placed by its centre: only the shot's anchor
+    // of (0, 0) brings all of it into the picture.
+    static engine::LayerColor* makePanel(int width = 40, int height = 30)
+    {
+        engine::LayerColor* panel = engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), width, height);
         panel->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
         panel->setPosition(0, 0);
-        scene->addChild(panel);
+        return panel;
+    }
+
+    static engine::LayerColor* addPanel(engine::Node* parent, int width = 40, int height = 30)
+    {
+        engine::LayerColor* panel = makePanel(width, height);
+        parent->addChild(panel);
         return panel;
     }
 
@@ -53,6 +60,14 @@
             m_shot.width = target->getPixelWidth();
             m_shot.height = target->getPixelHeight();
         };
+    }
+
+    // A whole shot, from the call to one frame past the wait, counted afresh in m_shot.
+    void takeShot(engine::Node* node)
+    {
+        m_shot = Shot();
+        BaseUI::saveToFile(node, SHOT, record());
+        m_harness.advance(BaseUI::SCREENSHOT_WAIT + TICK_SECONDS);
     }
 
     // The children of scene at the curtain's z-order.
@@ -67,26 +82,30 @@
         return out;
     }
 
-    void expectSavedRedPanel() const
+    // One shot was made, and its file is filled with color from edge to edge.
+    void expectSavedPanel(int width = 40, int height = 30,
+                          const engine::Color3B& color = engine::Color3B::RED) const
     {
         // A failed ASSERT leaves only this helper, not the calling test, but it does keep the file
         // from being read when no shot was made.
         ASSERT_EQ(m_shot.calls, 1);
         EXPECT_EQ(m_shot.path, m_harness.writablePath() + SHOT);
-        EXPECT_EQ(m_shot.width, 40);
-        EXPECT_EQ(m_shot.height, 30);
+        EXPECT_EQ(m_shot.width, width);
+        EXPECT_EQ(m_shot.height, height);
         engine::Image* image = new engine::Image();
         ASSERT_TRUE(image->initWithImageFile(m_shot.path));
-        EXPECT_EQ(image->getWidth(), 40);
-        EXPECT_EQ(image->getHeight(), 30);
-        // Two opposite corners and the middle. With the panel's centre at the origin it would
-        // reach only to x 20 and y 15, so (39, 29) is red only if the anchor was moved for the
-        // shot.
-        for (const auto& [x, y] : {std::pair{0, 0}, {39, 29}, {20, 15}}) {
+        EXPECT_EQ(image->getWidth(), width);
+        EXPECT_EQ(image->getHeight(), height);
+        // All four corners and the middle. With the panel's centre at the origin it would fill
+        // only the lower left quarter, so the other corners have the colour only if the anchor
+        // was moved for the shot.
+        for (const auto& [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1},
+                                   {width - 1, height - 1}, {width / 2, height / 2}}) {
             const engine::Color4B pixel = image->getPixelAt(x, y);
-            EXPECT_EQ(pixel.r, 255) << x << "," << y;
-            EXPECT_EQ(pixel.g, 0);
-            EXPECT_EQ(pixel.a, 255);
+            EXPECT_EQ(pixel.r, color.r) << x << "," << y;
+            EXPECT_EQ(pixel.g, color.g) << x << "," << y;
+            EXPECT_EQ(pixel.b, color.b) << x << "," << y;
+            EXPECT_EQ(pixel.a, 255) << x << "," << y;
         }
         image->release();
     }
@@ -111,12 +130,22 @@
     EXPECT_EQ(curtains(scene).size(), 1u);
 
     m_harness.advance(2 * TICK_SECONDS);
-    expectSavedRedPanel();
+    expectSavedPanel();
     EXPECT_TRUE(curtains(scene).empty());
     // The anchor changed for the picture has to be put back, or the panel would jump on screen.
     EXPECT_EQ(panel->getAnchorPoint(), engine::Vec2::ANCHOR_MIDDLE);
     m_harness.advance(1);
     EXPECT_EQ(m_shot.calls, 1);
+}
+
+TEST_F(ScreenshotTest, ThePictureTakesTheSizeOfTheNode)
+{
+    engine::Scene* scene = runNewScene();
+    // The shots share one name, so each also has to replace the file of the one before.
+    for (const auto& [width, height] : {std::pair{64, 20}, {7, 90}, {1, 1}}) {
+        takeShot(addPanel(scene, width, height));
+        expectSavedPanel(width, height);
+    }
 }
 
 TEST_F(ScreenshotTest, EveryTouchIsSwallowedWhileWaiting)
@@ -140,6 +169,47 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScreenshotTest, ThePictureShowsTheNodeAsItIsAfterTheWait)
+{
+    engine::LayerColor* panel = addPanel(runNewScene());
+    BaseUI::saveToFile(panel, SHOT, record());
+    m_harness.advance(0.3);
+    panel->setColor(engine::Color3B::WHITE);
+    m_harness.advance(BaseUI::SCREENSHOT_WAIT);
+    expectSavedPanel(40, 30, engine::Color3B::WHITE);
+}
+
+TEST_F(ScreenshotTest, ChildrenAreDrawnTheRightWayUp)
+{
+    engine::LayerColor* panel = addPanel(runNewScene());
+    // Covers the panel's lower left corner. Black stays black when the panel's red cascades to it.
+    engine::LayerColor* corner = addPanel(panel, 20, 10);
+    corner->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+    corner->setColor(engine::Color3B::BLACK);
+    takeShot(panel);
+
+    ASSERT_EQ(m_shot.calls, 1);
+    engine::Image* image = new engine::Image();
+    ASSERT_TRUE(image->initWithImageFile(m_shot.path));
+    // The image counts y from its top row, so the child fills rows 20 to 29.
+    const engine::Color4B red(255, 0, 0, 255);
+    EXPECT_EQ(image->getPixelAt(0, 20), engine::Color4B::BLACK);
+    EXPECT_EQ(image->getPixelAt(19, 29), engine::Color4B::BLACK);
+    EXPECT_EQ(image->getPixelAt(0, 19), red);
+    EXPECT_EQ(image->getPixelAt(20, 29), red);
+    image->release();
+}
+
+TEST_F(ScreenshotTest, AMovedParentDoesNotShiftThePicture)
+{
+    engine::Scene* scene = runNewScene();
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(200, 300);
+    scene->addChild(parent);
+    takeShot(addPanel(parent));
+    expectSavedPanel();
+}
+
 TEST_F(ScreenshotTest, SavesAndCallsBackAfterTheSceneIsReplaced)
 {
     engine::Scene* first = runNewScene();
@@ -159,7 +229,18 @@
     // 0.3 s and 0.5 s plus the tick between them reach the full wait, counted on through the
     // change of scene.
     m_harness.advance(0.5);
-    expectSavedRedPanel();
+    expectSavedPanel();
+}
+
+TEST_F(ScreenshotTest, ANodeOutsideAnySceneIsSavedAsWell)
+{
+    engine::Scene* scene = runNewScene();
+    // Once the first frame has drained the pool, only the pending shot can hold this panel.
+    BaseUI::saveToFile(makePanel(), SHOT, record());
+    EXPECT_EQ(curtains(scene).size(), 1u);
+    m_harness.advance(BaseUI::SCREENSHOT_WAIT + TICK_SECONDS);
+    expectSavedPanel();
+    EXPECT_TRUE(curtains(scene).empty());
 }
 
 } // namespace
